AudioQueueDispose can return noErr while the queue is still attached to the output device. This happens when a failure rule for AudioQueueStop is pending, or when another thread starts the queue during the dispose. Nobody can stop the queue afterwards. A successful dispose should leave the queue stopped and a stop rule unspent. When two threads dispose the same queue, the later one should get kAudioQueueErr_InvalidQueue.

AudioQueueDispose works in three steps today. It checks under m.mu that the queue exists, releases the lock, and calls the public AudioQueueStop. Then it takes m.mu again to look the queue up a second time and erase it from m.queues. Two things go wrong between the first check and the erase. The status of AudioQueueStop is thrown away, and that call is itself a target for failure rules, which are matched by function name. Also, no lock is held between the stop and the erase, so an AudioQueueStart on another thread can attach a new consumer just before the queue disappears from the map.

Take a started queue and one pending rule for AudioQueueStop with count 1, and call AudioQueueDispose. Under the present lines the inner stop probably returns the injected status before it touches the consumer. Dispose ignores that status, erases the queue and returns noErr. q->consumer is still set, and since Consumer holds a shared_ptr back to the QueueRecord, the two keep each other alive. The handle is no longer in the map, so a later stop cannot find it. The rule is also used up by a call the test never made. With the new lines, dispose checks only its own "AudioQueueDispose" rule, detaches the consumer and leaves the stop rule for the next explicit AudioQueueStop.

I could check the status of the inner stop and return it, but then dispose would fail because of a rule written for another function, and the race with a start would remain. Instead, dispose finds the queue, erases it and moves its consumer out within one critical section on m.mu. A start that gets the lock first has its consumer picked up here, and a start that comes later no longer finds the queue. This repeats a few stopping steps inside dispose. I accept that, because a shared helper would have to return both the consumer and its engine and split its work around the unlock.

The engine pointer must be read under m.mu, because Consumer::engine is guarded by it. The detach must happen after m.mu is released, since it waits for a cycle under way and that cycle may need the same lock. q->running is cleared under q->mu inside the critical section, so the lock order is m.mu, then q->mu. A queue that was never started has a null consumer, and both detach lines skip it. The local q keeps the record alive after the erase. The immediate argument has no use left, so the parameter becomes unnamed.

One result changes. A thread that passes the first check and then loses to another dispose gets noErr today, and it will get kAudioQueueErr_InvalidQueue, as any dispose after the erase already does. A test should start a queue, add a rule for AudioQueueStop, dispose the queue directly and expect noErr. It should then step the device and expect 0 cycles if nothing else runs there, and finally check that the rule still fails an explicit stop on a second queue.

@@ -198,27 +198,31 @@
   return noErr;
 }
 
-OSStatus AudioQueueDispose(AudioQueueRef queue, Boolean immediate) {
-  Machine& m = Machine::get();
+OSStatus AudioQueueDispose(AudioQueueRef queue, Boolean) {
+  Machine& m = Machine::get();
+  std::shared_ptr<QueueRecord> q;
+  std::shared_ptr<Consumer> consumer;
+  std::shared_ptr<Engine> engine;
   {
     std::lock_guard lock(m.mu);
     OSStatus status;
     if (m.injected("AudioQueueDispose", 0, 0, 0, 0, &status)) return status;
-    // This lock is released before the call below, because AudioQueueStop takes m.mu itself.
-    if (!find(m, queue)) return kAudioQueueErr_InvalidQueue;
-  }
-  AudioQueueStop(queue, immediate);
-  std::shared_ptr<QueueRecord> q;
-  {
-    std::lock_guard lock(m.mu);
-    // The queue is looked up again because another thread may have removed it while no lock was
-    // held.
-    auto it = m.queues.find(queue);
-    if (it == m.queues.end()) return noErr;  // disposed meanwhile by another thread
-    q = it->second;
-    m.queues.erase(it);
+    q = find(m, queue);
+    if (!q) return kAudioQueueErr_InvalidQueue;
+    // The queue leaves the map and gives up its consumer under one lock, so no AudioQueueStart can
+    // attach another in between. AudioQueueStop is not called: a failure rule for it must not keep
+    // a disposed queue playing.
+    m.queues.erase(queue);
     m.liveQueues.fetch_sub(1);
-  }
+    consumer = std::move(q->consumer);
+    if (consumer) engine = consumer->engine.lock();
+    q->device = 0;
+    std::lock_guard ql(q->mu);
+    q->running = false;
+  }
+  // As in AudioQueueStop, detaching waits until m.mu is released.
+  if (consumer) consumer->active = false;
+  if (consumer && engine) engine->detach(consumer);
   std::lock_guard ql(q->mu);
   // Sets the flag the callback thread waits on. After notify_all it wakes and returns, releasing
   // its reference to the record.
